In the print dialog, a user who chooses a page range has to fill in both page numbers. If one field is left empty, OK is refused, so "from page 5 to the end" means looking up the last page first. An empty first page should mean the lowest allowed page, and an empty last page the highest. Leaving both empty should still be refused.

When rad3 is checked, TakePrintValues reads edt1 and edt2 with GetDlgItemInt and keeps the success flags in fromRead and toRead. An empty field gives FALSE there, just as letters would, and the test on !fromRead then complains about edt1. The check on last is probably built the same way around toRead. So an empty field is treated as a typing mistake, although the function has already worked out low and high, which are the obvious values for an open end of the range.

Take a record with nMinPage 1 and nMaxPage 40. If edt1 is empty and edt2 holds 12, the present lines give first 0 and fromRead FALSE, and the user is told that the first page to print must be between 1 and 40. With the change, first becomes 1 and the range is 1 to 12. If edt1 holds 5 and edt2 is empty, last is 0 and toRead is FALSE today, which should end in the matching complaint about the last page. With the change, last becomes 40 and toRead becomes TRUE.

I fill in the missing number before the existing checks run, so the range tests and their messages stay as they are. Relying on fromRead and toRead alone would be shorter, but they do not tell an empty field from one that holds "abc", and a typing mistake must not silently turn into a long print job. A small helper therefore looks at the length of the control's text. It answers false when the control does not exist, because a caller's own template may lack one of these fields, and a missing field should not count as a choice by the user. A field that holds just blanks has a length above zero, so it is not treated as empty either.

Two empty fields are a different case. The user has chosen a page range but has not said anything about it, so I leave both values alone and the complaint about edt1 still appears. A filled-in value always lies within low and high, and high is never below low. The open end therefore cannot fail its own limits, and it cannot put the first page after the last one when the other number is valid. Callers get real page numbers in the record, not a special marker, and both are numbers that the user could have typed. A caller that sets a very large nMaxPage will see that number as the last page, which it must already be ready for.

A test should drive the dialog with limits of 1 and 40 and pin down both ranges above, 1 to 12 and 5 to 40. It should also check that two empty fields keep the dialog open, that letters in one field are still refused, and that an empty first page next to a last page of 41 is refused because of the last page.

@@ -576,6 +576,13 @@
         SetFocus(item);
 }
 
+// Whether the user left an edit control empty. A control that the caller's template lacks does not
+// count as empty, and neither does one that holds text which is no number.
+bool LeftEmpty(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    return item && GetWindowTextLength(item) == 0;
+}
+
 // Checks the dialog's values and takes them into the run; false (the
 // dialog stays) after telling the user what is wrong.
 bool TakePrintValues(HWND dialog, DialogRun& run) {
@@ -598,12 +605,24 @@
     if (IsDlgButtonChecked(dialog, rad3)) {
         BOOL fromRead = FALSE;
         BOOL toRead = FALSE;
-        const UINT first = GetDlgItemInt(dialog, edt1, &fromRead, FALSE);
-        const UINT last = GetDlgItemInt(dialog, edt2, &toRead, FALSE);
+        UINT first = GetDlgItemInt(dialog, edt1, &fromRead, FALSE);
+        UINT last = GetDlgItemInt(dialog, edt2, &toRead, FALSE);
         const UINT low = record.nMinPage;
         // A maximum below the minimum is raised to it. With nMinPage 5 and nMaxPage 0, page 5 is
         // the only one accepted.
         const UINT high = std::max<UINT>(record.nMaxPage, low);
+        // One empty field leaves that end of the range open: the pages then start at the lowest
+        // page or run to the highest one. With both empty no range was given at all, and the
+        // check of the first page below refuses it.
+        const bool noFirst = LeftEmpty(dialog, edt1);
+        const bool noLast = LeftEmpty(dialog, edt2);
+        if (noFirst && !noLast) {
+            first = low;
+            fromRead = TRUE;
+        } else if (noLast && !noFirst) {
+            last = high;
+            toRead = TRUE;
+        }
         const std::string range = std::to_string(low) + " and " + std::to_string(high);
         if (!fromRead || first < low || first > high) {
             Complain(dialog, edt1, "The first page to print must be between " + range + ".");
